A translation can only use its arguments in the order in which the program passes them. A text with two values, such as START_ERROR_CODE with its error and path, cannot name the path first: the usual numbered form, `%2$s ... %1$d`, is refused and the raw format is shown. Translators need that form because word order differs between languages. Numbered texts should be formatted when they use each argument exactly once, and shown unformatted when numbers are repeated, skipped or mixed with plain conversions. FormatKinds should report a numbered text's kinds in argument order. Plain texts must keep their results.

FormatChecked ties the position of a conversion in the text to the position of its argument. The checking loop takes `*(args.begin() + needed++)`, and the output loop repeats the walk with `next++`. The first conversion always gets the first argument, the second gets the second, and a translation has no way to say otherwise.

That matters as soon as a text has two values. START_ERROR_CODE is called with an error and a path, and LUANCHER_UPDATE_VERSION with two versions. A language that wants the path before the error has to bend its sentence. The two versions are worse: both are texts, so a translator who swaps their places gets no refusal. The kinds still match, and the sentence simply shows each version where the other belongs.

The common printf answer is the numbered conversion, `%2$s`. Parse does not know it today. After the percent sign it reads flags and then digits into `spec`, so the `2` is taken for a width and `$` stands where the conversion letter is expected. `$` is not a permitted letter, so the kind stays `'?'`, as the comment on `Conversion` describes, and the text is refused.

Take the format `Cannot start %2$s (code %1$d)` with the arguments 5 and `game.exe`. At present the first conversion found is `%2$` with kind `'?'`, the checking loop sets `ok` to false and breaks, and the user reads the format itself, percent signs included. With numbers understood, the `'s'` conversion gets index 1, the `'d'` conversion gets index 0, both kinds fit, and the result is `Cannot start game.exe (code 5)`.

I could pass such a format through to swprintf and let it resolve the numbers, but this code formats one conversion at a time and copies a text argument without swprintf at all. Standard C++ does not promise the numbered form for swprintf either. It is better to resolve the number here and keep it out of `spec`, so that swprintf still receives one ordinary conversion with one value.

So each `Conversion` gets two more fields: `number`, as written in the text, with 0 for none, and `argument`, the zero-based index that the rest of the code uses. A small helper, `ReadNumber`, looks for digits followed by `$` directly after the percent sign and steps over them only when both are there. In `%12d` it reads 12, finds `d` instead of `$`, returns 0 and leaves the position alone, so the existing loops still read 12 as a width. In `%1$5d` it consumes `1$`, and the 5 is then read as the width as usual.

`ReadNumber` accepts at most two digits. No call passes anywhere near 99 arguments, and the limit means the multiplication cannot overflow on a silly translation. With three digits the `$` is not found after the second one, so the conversion falls back to today's path and stays `'?'`. `%0$s` is refused in the same way, because a number of 0 counts as no number. I compare against `L'0'` and `L'9'` instead of calling iswdigit, since the character's value is used for arithmetic here.

The numbers can only be judged once the whole text has been scanned, because `%2$s` is fine or not depending on whether a `%1$` follows. That is why the assignment is a second step, `AssignArguments`, which runs just before Parse returns. It first gives every conversion except `%%` its index from left to right. If no number was written it stops there, and a plain text gets exactly the indexes that `needed++` and `next++` give it today.

When there are numbers, I require that every conversion other than `%%` carries one, and that they are 1 to the number of those conversions, each once. Printf implementations commonly allow an argument to be repeated, but the header's rule is that conversions match the arguments in number, and a repeat breaks that. Mixing `%1$s` with `%s` has no agreed meaning, so it is refused too. When the numbering fails, the numbered conversions become `'?'`, which the checking loop already rejects, so no second error path is needed.

In the checking loop, `needed` becomes a plain count of conversions and the bound is tested on `c.argument`. For a plain text the index equals the old value of `needed` at that point, so the same formats pass and fail. For a valid numbered text the indexes are 0 to count minus one in some order, so any index beyond the arguments is caught by the bound, and `needed` still serves to detect arguments that are left over. The output loop then reads `c.argument` and no longer needs `next`.

FormatKinds needs a decision as well. The skin lint test compares its result with the kinds that a caller passes, so returning them in text order would make a correct numbered translation look wrong: the example above would give `sd` where the caller passes `ds`. Today it gives `??`. I want it to give `ds`, in argument order, so that the lint accepts precisely the texts that can be formatted.

The literal percent sign has no argument, so it keeps its place in the string while the other places are filled in argument order. `%2$s %% %1$d` therefore gives `d%s`, the same as a text with its arguments in plain order and the sign in the middle. For a text without numbers the index simply counts up, so the string comes out as it does now, including a `'?'` in its own place.

The header's comment speaks of matching in number, order and kind. That still describes plain conversions, and for numbered ones the order is the one that the numbers state. I explain the numbered form in the comment at the top of this source, and the comment on `Conversion` has to mention that bad numbering also leads to `'?'`. FormatText needs no work of its own, since it hands its text to FormatChecked.

A test should pin the swapped pair with its exact output, a numbered integer with a width such as `%1$02d`, and a numbered text that contains `%%`. It should also pin the refusals, each returning the format unchanged: `%1$s %1$s` with one and with two arguments, `%1$s %3$s` with two, `%1$s %s`, `%0$s` and a lone `%2$s`. For FormatKinds, the swapped pair should give `ds`, and a few plain texts should keep their present strings. Finally, it is worth checking that no existing case expects a numbered text to be refused, because that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // Translated texts used as formats, checked against their arguments (see
-// textformat.h).
+// textformat.h). A translation that needs another word order numbers its
+// conversions from 1, as in "%2$s (%1$d)". Then all of them but "%%" carry a
+// number, and each argument is used exactly once.
 #include "gamelauncher/textformat.h"
 
 #include <cwchar>
@@ -13,12 +15,56 @@
 
 // One conversion found by Parse. The range is half-open, so FormatChecked copies the plain text
 // between two conversions by cutting from one end to the next begin. The kind stays '?' unless a
-// permitted letter is read, which is how unknown conversions are refused.
+// permitted letter is read, which is how unknown conversions are refused. Numbers that do not fit
+// together turn it back to '?'.
 struct Conversion {
   size_t begin = 0, end = 0;  // [begin, end) in the format
   char kind = '?';            // 'd' integer, 'f' floating, 's' text, '%' literal
   std::wstring spec;          // flags, width and precision without the length
+  size_t number = 0;          // the 2 of "%2$s"; 0 when none is written
+  size_t argument = 0;        // index of its argument, from 0; unused for '%'
 };
+
+// Reads the "2$" of "%2$s" at p and steps over it. Returns 0 and leaves p alone when there is none,
+// so the digits of "%12d" are still read as a width. More than two digits are no number of ours.
+size_t ReadNumber(const std::wstring& format, size_t& p) {
+  size_t q = p, number = 0;
+  while (q < format.size() && q < p + 2 && format[q] >= L'0' && format[q] <= L'9')
+    number = number * 10 + static_cast<size_t>(format[q++] - L'0');
+  if (number == 0 || q >= format.size() || format[q] != L'$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// Gives every conversion but "%%" its argument: from left to right when the text has no numbers,
+// else by number. The numbers must then be 1 to the count of conversions, each once and none
+// missing; if not, the numbered conversions become '?' and the text is refused.
+void AssignArguments(std::vector<Conversion>& conversions) {
+  size_t count = 0, numbered = 0;
+  for (Conversion& c : conversions) {
+    if (c.kind == '%') continue;
+    c.argument = count++;
+    if (c.number != 0) ++numbered;
+  }
+  if (numbered == 0) return;
+  bool ok = numbered == count;
+  std::vector<bool> taken(count, false);
+  for (const Conversion& c : conversions) {
+    if (c.number == 0) continue;
+    if (c.number > count || taken[c.number - 1]) {
+      ok = false;
+      break;
+    }
+    taken[c.number - 1] = true;
+  }
+  for (Conversion& c : conversions) {
+    if (c.number == 0) continue;
+    if (ok)
+      c.argument = c.number - 1;
+    else
+      c.kind = '?';
+  }
+}
 
 // Scans left to right and resumes at the end of each conversion, so the second sign of "%%" is not
 // read again as a new start. "%5.1f%%" gives an 'f' with spec "5.1f" and then a '%'. A lone "%" at
@@ -36,6 +82,8 @@
       at = c.end;
       continue;
     }
+    // The number stays out of the spec: swprintf gets one conversion and one value at a time.
+    c.number = ReadNumber(format, p);
     while (p < format.size() && wcschr(L"-+ #0", format[p]) != nullptr && format[p] != L'\0') c.spec += format[p++];
     while (p < format.size() && iswdigit(format[p])) c.spec += format[p++];
     if (p < format.size() && format[p] == L'.') {
@@ -70,14 +118,24 @@
     found.push_back(c);
     at = c.end;
   }
+  // Only the whole text shows whether its numbers fit together.
+  AssignArguments(found);
   return found;
 }
 
 }  // namespace
 
+// The kinds come in the order of the arguments, so "%2$s (%1$d)" gives "ds" like "%d %s" does. A
+// "%%" takes no argument and keeps its place among them.
 std::string FormatKinds(const std::wstring& format) {
+  const std::vector<Conversion> conversions = Parse(format);
+  std::string byArgument(conversions.size(), '?');
+  for (const Conversion& c : conversions) {
+    if (c.kind != '%') byArgument[c.argument] = c.kind;
+  }
   std::string kinds;
-  for (const Conversion& c : Parse(format)) kinds += c.kind;
+  size_t next = 0;
+  for (const Conversion& c : conversions) kinds += c.kind == '%' ? '%' : byArgument[next++];
   return kinds;
 }
 
@@ -89,11 +147,12 @@
   bool ok = true;
   for (const Conversion& c : conversions) {
     if (c.kind == '%') continue;
-    if (c.kind == '?' || needed >= args.size()) {
+    ++needed;
+    if (c.kind == '?' || c.argument >= args.size()) {
       ok = false;
       break;
     }
-    const FormatArg& arg = *(args.begin() + needed++);
+    const FormatArg& arg = *(args.begin() + c.argument);
     const char expected = arg.kind == FormatArg::kInt ? 'd' : (arg.kind == FormatArg::kDouble ? 'f' : 's');
     if (c.kind != expected) ok = false;
   }
@@ -104,7 +163,7 @@
     return format;
   }
   std::wstring out;
-  size_t last = 0, next = 0;
+  size_t last = 0;
   for (const Conversion& c : conversions) {
     out += format.substr(last, c.begin - last);
     last = c.end;
@@ -112,7 +171,7 @@
       out += L'%';
       continue;
     }
-    const FormatArg& arg = *(args.begin() + next++);
+    const FormatArg& arg = *(args.begin() + c.argument);
     if (arg.kind == FormatArg::kText) {
       // Width and precision of a text are kept simple: the text as it is.
       out += arg.s;
